The tests for the lathe meter tables check the fixed scales but say nothing about the stereo scale or the four colour zones, for temperature, current, distortion and stereo. A wrong outermost tick would change the range that the stereo meter derives from its ticks, and swapped thresholds or colours would show a misleading colour, with no test here failing. Please add coverage: the stereo scale has no title or unit and its ticks span -1 to 1, and each zone has ordered thresholds and shows its low, mid and high colours where it should.

The opening comment sets out what these tests do: they compare the fixed scales with a table of units, tick counts, labels and ranges, and then spot-check single ticks. The header that declares those scales also declares `stereo()` and four zones: `temperatureZone()`, `currentZone()`, `distortionZone()` and `stereoZone()`. They are hand-entered tables of the same sort, and a slip in one of them would go just as unnoticed, so they belong in the same tests.

The stereo scale does not fit the checks made on the other scales. Its documentation says that it has no title or unit, and that the meter derives its range, -1 to 1, from the ticks through `setTicks`. Comparing its `low` and `high` with -1 and 1 would therefore be wrong, since both members default to 0 and the table is probably free to leave them so. The ticks carry the information, so the ticks are what I should check, in a separate test.

I don't know whether the outermost stereo ticks are major or minor, and the documentation only promises the range that the ticks give. I therefore copy `majorTicks`, append `minorTicks`, sort the result and look at its two ends. If the lowest tick were mistyped as -0.9, nothing here would notice today. With the new test, `getFirst()` returns -0.9 and the comparison with -1 fails. The sorting also means that this test makes no claim about the order in which the table lists its ticks, or about which group holds the ends.

An empty table needs some care, because `getFirst()` on an empty `juce::Array<float>` returns 0. The comparisons would still fail, but with a message about 0 that hides the real cause. An `ASSERT_FALSE` on `ticks.isEmpty()` stops the test before that happens and names the actual fault.

For the zones, `MeterZone` documents a clear contract. The thresholds ascend, the low colour holds below `z0`, the mid colour holds from `z1` to `z3`, and the high colour holds above `z4`, with blends in between. I can check this without repeating any threshold or colour in the test. Copying those numbers would only duplicate the table, and every deliberate retuning of a colour would then have to be made twice.

The existing `ascending` helper looks like the natural tool for the order of the thresholds, but it fails on equal neighbours, which is right for ticks because it catches a doubled one. In a zone, two equal thresholds are harmless: if `z0` equals `z1`, the blend between low and mid simply has no width. I would rather not forbid that, so a small helper, `thresholdsInOrder`, uses `<=` instead. For thresholds 10, 10, 30, 40, 50 it returns true, where `ascending` would return false. For 10, 20, 30, 50, 40 it returns false, because 50 is not at most 40. It includes `z2` although no meter reads that value, since the documented order covers all five.

The colour probes stay away from the thresholds themselves. For a zone of 10, 20, 30, 40, 50 they ask `colourOf` for 9, 30 and 51, and expect `colourLow`, `colourMid` and `colourHigh`. The middle probe is halfway between `z1` and `z3`, not `z2`, because those two thresholds bound the plateau. This ties each table to what `colourOf` really returns. If `z0` were mistyped as 60 in that zone, the order check would fail at once.

I leave the colours inside the blends unchecked. Pinning them would mean fixing the interpolation and its rounding, which concerns `MeterZone` itself more than these tables. It would also require neighbouring colours in each zone to differ, which the documentation does not promise. The opening comment should say that the zones are checked on either side of the blends, so that nobody assumes more.

The zones suit a small table of name and reference, looped over with the name streamed into every expectation, so that a failure says which zone is wrong. Since the tests now use the type `MeterZone` by name, they should include its header directly and not rely on another header to bring it in. The scale checks need no change, and the new expectations rest on the documented behaviour of the tables, so they should hold for the program as it stands.

@@ -2,14 +2,23 @@
  * Compares the fixed scales of the lathe meters with a table of their units, tick counts, labels
  * and ranges, then spot-checks single ticks. Positions on the width and pitch scales are
  * micrometres even where the labels are in mils or lines, so one range serves both the metric and
- * the imperial form of a meter.
+ * the imperial form of a meter. The stereo meter takes its range from its ticks, so the outermost
+ * ticks are checked there. The colour zones are checked for the order of their thresholds and for
+ * the plain colours on either side of the blends.
  */
 #include <gtest/gtest.h>
 
 #include "product/widgets/LatheMeterTables.h"
+#include "product/widgets/MeterZone.h"
 
 namespace
 {
+// Equal neighbours pass, unlike in ascending(): a blend whose two ends meet just has no width.
+bool thresholdsInOrder (const MeterZone& z)
+{
+    return z.z0 <= z.z1 && z.z1 <= z.z2 && z.z2 <= z.z3 && z.z3 <= z.z4;
+}
+
 bool ascending (const juce::Array<float>& values)
 {
     // Equal neighbours fail, so a doubled tick is caught. An empty or one-element array passes.
@@ -19,6 +28,21 @@
     return true;
 }
 } // namespace
+
+TEST (LatheMeterTables, StereoTicksSpanTheMeterRange)
+{
+    const auto& s = lathemeters::stereo();
+    EXPECT_TRUE (s.title.isEmpty());
+    EXPECT_TRUE (s.unit.isEmpty());
+
+    // Either kind of tick may be the outermost one, so both are taken together.
+    auto ticks = s.majorTicks;
+    ticks.addArray (s.minorTicks);
+    ticks.sort();
+    ASSERT_FALSE (ticks.isEmpty());
+    EXPECT_FLOAT_EQ (ticks.getFirst(), -1.0f);
+    EXPECT_FLOAT_EQ (ticks.getLast(), 1.0f);
+}
 
 TEST (LatheMeterTables, ScalesHaveTheirTicksLabelsAndRanges)
 {
@@ -73,3 +97,28 @@
     EXPECT_FLOAT_EQ (pitchDistanceImperial().minorTicks.getLast(), 345.44f);
     EXPECT_EQ (pitchLinesMetric().majorTicks.getFirst(), 50.0f);
 }
+
+TEST (LatheMeterTables, ZonesAreOrderedAndShowTheirColours)
+{
+    using namespace lathemeters;
+    struct Case
+    {
+        const char* name;
+        const MeterZone& zone;
+    };
+    const Case cases[] = {
+        { "temperature", temperatureZone() },
+        { "current", currentZone() },
+        { "distortion", distortionZone() },
+        { "stereo", stereoZone() },
+    };
+    for (const auto& c : cases)
+    {
+        const auto& z = c.zone;
+        EXPECT_TRUE (thresholdsInOrder (z)) << c.name;
+        // The mid colour holds from z1 to z3, so it is read halfway between them.
+        EXPECT_EQ (z.colourOf (z.z0 - 1.0f), z.colourLow) << c.name;
+        EXPECT_EQ (z.colourOf ((z.z1 + z.z3) / 2.0f), z.colourMid) << c.name;
+        EXPECT_EQ (z.colourOf (z.z4 + 1.0f), z.colourHigh) << c.name;
+    }
+}
